The tests for the density, cumulative distribution and random draws of `cPSquare` use evenly spaced markers with one more value per cell, so an estimate that ignores a cell's width or count could still pass. Please cover an estimator whose cells differ in width and in count, with exact expected results for `pdf()`, `cellPDF()`, `cdf()` and `random()`. Real samples nearly always produce such cells.

The existing density check expects `p.cellPDF(3)` to equal `1.0 / 1 / 11`, which is one value over a width of 1 and 11 samples. When count and width are both 1, neither factor leaves a trace in the result. An implementation that forgot to divide by the width, or that treated a cell as holding one value, would return the same number. The draw test probably has the same blind spot, because its expected `5.25` comes from a cell of width 1.

I want a sample small enough to work out by hand but uneven in both respects. Three cells and the values 14, 2, 6, 1, 3 do this. The first four values fill the markers at heights 1, 2, 6 and 14, and the value 3 then falls into the cell from 2 to 6. That gives positions 1, 2, 4 and 5. The ideal inner positions for five values are 2.33 and 3.67, less than one position away from 2 and 4, so no height should move. I assert heights and positions first, so that a change in marker updating is reported as such and not as a wrong density.

With five samples, `pdf(4)` must be 2 / 4 / 5 = 0.1 and `pdf(12)` must be 1 / 8 / 5 = 0.025. Leaving out the width would give 0.4 and 0.2 instead, so the mistake that the `1.0 / 1 / 11` check lets through now fails. For `cdf()`, the point 3 lies a quarter of the way into a cell of two values, which gives 2.5 / 5, while 12 lies three quarters of the way into a cell of one value, which gives 4.75 / 5. The point 6 is itself a marker and must give exactly its position, 4 / 5.

For `random()` I use scripted generators, as the draw test already does, so each result is exact and needs no statistical tolerance. The number 0.75 times five samples is 3.75, and the first marker past that is the one at position 4, so the draw belongs between 2 and 6 and gives 5. Choosing among the three cells with equal probability would pick the last cell and give 12. The other draws cover the cells on both sides, and the scripts must be empty at the end, which pins one number from each generator per draw.

I considered a larger random sample with uneven cells, but its expected values would need tolerances that could hide a small error in the interpolation. I also leave `pdf()` inside the first cell out of the new checks. That cell's count includes the value at the lowest marker, so its density depends on a convention that deserves its own decision. The existing checks stay as they are, and only tests are affected.

@@ -176,6 +176,23 @@
     EXPECT_DOUBLE_EQ(p.cellPDF(3), 1.0 / 1 / 11);
 }
 
+// The cell from 2 to 6 holds two of the five values and the one from 6 to 14 holds one, so both the
+// width and the count of a cell show in the results.
+TEST(PSquare, PdfAndCdfWithUnevenCells)
+{
+    cPSquare p = collected(3, {14, 2, 6, 1, 3});
+    ASSERT_EQ(basepointsOf(p), (std::vector<double>{1, 2, 6, 14}));
+    ASSERT_EQ(positionsOf(p), (std::vector<long>{1, 2, 4, 5}));
+    EXPECT_DOUBLE_EQ(p.pdf(4), 2.0 / 4 / 5);
+    EXPECT_DOUBLE_EQ(p.pdf(12), 1.0 / 8 / 5);
+    EXPECT_DOUBLE_EQ(p.cellPDF(1), 2.0 / 4 / 5);
+    EXPECT_DOUBLE_EQ(p.cellPDF(2), 1.0 / 8 / 5);
+    // A quarter into the two values, at a marker, and three quarters into the last value.
+    EXPECT_DOUBLE_EQ(p.cdf(3), 2.5 / 5);
+    EXPECT_DOUBLE_EQ(p.cdf(6), 4.0 / 5);
+    EXPECT_DOUBLE_EQ(p.cdf(12), 4.75 / 5);
+}
+
 TEST(PSquare, RandomNeedsAllMarkersPlaced)
 {
     TestAppGuard guard;
@@ -200,6 +217,23 @@
     EXPECT_DOUBLE_EQ(p.random(), 1);
     EXPECT_TRUE(rng0->script.empty());
     EXPECT_TRUE(rng1->script.empty());
+}
+
+// Heights 1, 2, 6, 14 at positions 1, 2, 4, 5: the count decides how often a cell is chosen, and
+// its width how far the draw spreads.
+TEST(PSquare, RandomWithUnevenCells)
+{
+    TestAppGuard guard;
+    auto* rng0 = new ScriptedRNG({0.5, 0.25, 0.75, 0.5});
+    auto* rng1 = new ScriptedRNG({0.3, 0.5, 0.75, 0.9});
+    guard.app->setRNGs({rng0, rng1});
+    cPSquare p = collected(3, {14, 2, 6, 1, 3});
+    p.setGenK(1);
+    // The second generator's numbers times 5 are 1.5, 2.5, 3.75 and 4.5; the middle two both fall
+    // between positions 2 and 4.
+    for (double want : {1.5, 3.0, 5.0, 10.0})
+        EXPECT_DOUBLE_EQ(p.random(), want);
+    EXPECT_TRUE(rng0->script.empty() && rng1->script.empty());
 }
 
 TEST(PSquare, RangeSettersAreRefused)
